When the workspace setup overview gets several project names that leave the workspace, it fails on the first one and says nothing of the others. Someone repairing a project list has to fix one name, run again and meet the next. I want that single failure to cover all the offending names. It should quote up to eight, in the order given, then say how many more there are, and a name listed twice should count once. With only one offending name the text must stay exactly as it is today, for the single-project call as well.

The workspace call goes through the requested names before it builds any row, and it returns from inside that loop. The first name that `stays_inside` refuses therefore decides the whole error, and the names after it are never examined. The comment above the function says so openly: the call fails on the first name that leaves the root.

That is correct as a refusal but poor as a message. The caller hands over the complete list, so the call has everything it needs to judge all of it at once. A person with three bad names needs three failing runs to learn about them, and each run shows only one. Checking a name is judged on its text before any folder is read, so looking at the remaining names costs very little.

Take the list `web`, `/srv/app`, `../shared`, `api`. The public declaration promises a failure for absolute paths and for paths that climb out with `..`, so the second and third names are both refused. Assuming `shown_text` leaves these two names as they stand, the present text is "project path `/srv/app` must stay inside the workspace". `../shared` is not mentioned, and it only surfaces once `/srv/app` has been corrected.

With the new lines the same list gives "project path `/srv/app` must stay inside the workspace, and so must `../shared`". The kind is still the one `ZorvelError::invalid_command` makes, and the call still returns before a row is built. `web` and `api` are not mentioned, because nothing is wrong with them.

I keep the present sentence as the opening of the longer one instead of switching to a plural form such as "project paths ... must stay inside". A lone bad name then needs no branch of its own, since the sentence simply ends there. Anything that looks for the sentence about the first name also still finds it when more names follow. The existing plans test passes the lone name `/srv/app`, and that case keeps its exact text.

The alternative that the type suggests is to turn a bad name into a row, as happens for a missing folder. I decide against it. A missing folder is a state of the workspace worth reporting beside the others, whereas a name outside the root is a bad request, and the declaration promises a failure for it. Callers rely on getting either all rows or an error, so only the wording of the error should grow.

The work splits into two steps. `names_outside` goes through the list and collects what `stays_inside` refuses, and `outside_failure` turns that collection into one error. Keeping them apart leaves the rule for accepting a name where it is, in `stays_inside`, and the wording gets one home. Today the same sentence is written out twice, once in `project_setup_overview` and once in the workspace function, and two copies could easily drift apart.

Repeated names need a decision. If `/srv/app` stands in the list twice, quoting it twice tells the reader nothing new and makes the count of further names misleading. I keep the first occurrence only, using a set of `std::string_view` into the caller's vector. Those views are safe because `projects` is not changed while `names_outside` runs; its strings are only moved out later, by the parallel loop. For that list the text is the same as today's.

I compare the raw names and not their screened forms. `shown_text` probably shortens or masks some text, so two different names could come out looking alike. They are still two entries to repair, and both should count. The opposite choice would silently understate how many names are wrong.

The message also needs a bound. A list built with the wrong prefix could have every entry refused, and an error with hundreds of quoted names is no longer readable. I cap the quoted names at eight, including the one in the opening sentence, and finish with the number left over. Eight is a judgement: it covers a list with a few mistakes in full, and it still fits a message that is read as one line.

With ten refused names `../a` to `../j`, the opening sentence quotes `../a`, the continuation lists `../b` to `../h`, and the text ends in "and 2 more". With exactly eight there is no such ending, and the last name is joined by "and" instead. The boundary between eight and nine is where an error would hide, so the joining word depends both on the position in the list and on whether any names remain unquoted.

`outside_failure` reads the front of its argument, so it requires at least one name. The workspace function calls it only after testing that the collection is not empty, and the single-project function passes the one name it has just refused. An empty project list refuses nothing, so it passes the check and goes on to the rows as before. Every quoted name still goes through `secrets::shown_text`, now in `quoted_name`, so the additional names get the same screening as the first.

`project_setup_overview` has one name and therefore nothing to collect. It uses the same wording function with a list of one, which yields the same text as its present lines. The readiness overview calls it one project at a time, so what it receives does not change. The comments need care too: the file's opening comment and the one above the workspace function should describe the combined failure, because "fails on the first name" stops being true.

A test should pin down the text for one bad name, for two, and for three, since each is joined differently. It should also cover exactly eight and nine, a bad name given twice, and good names mixed in between. Comparing the error's `text()` as a whole is better than searching for fragments, because the order of the names and the joining words are what could go wrong here.

@@ -3,9 +3,9 @@
  * report with ready and attention totals. A project name is first checked as text, then joined to
  * the root, then its folder is probed; a folder that is present goes on to setup detection, while
  * the other outcomes get a fixed row. A missing or unreadable folder is therefore a row in the
- * result, but a name that leaves the root fails the whole call. The workspace path builds its rows
- * in parallel and counts them once they are all done. The tables at the end map the two row types
- * to their JSON keys.
+ * result, but a name that leaves the root fails the whole call, and the workspace path gathers all
+ * such names into that one failure. It builds its rows in parallel and counts them once they are
+ * all done. The tables at the end map the two row types to their JSON keys.
  */
 #include "setup/json_detail.hpp"
 
@@ -15,8 +15,14 @@
 #include <zorvel/support/parallel.hpp>
 #include <zorvel/support/secret_text.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvel::setup {
@@ -38,6 +44,59 @@
             return false;
     }
     return true;
+}
+
+// How many refused names one failure quotes, the first included. A list with a wrong prefix can
+// have every entry refused, and the failure is still read as one line.
+constexpr std::size_t k_quoted_refusals = 8;
+
+// The names that stays_inside refuses, in input order. A name given more than once is kept only
+// where it first stands, so the failure neither repeats it nor counts it twice.
+std::vector<std::string> names_outside(const std::vector<std::string>& projects) {
+    std::vector<std::string> outside;
+    // Views into `projects`, which does not change while this runs. The raw names are compared,
+    // because two different names may look alike once they are screened for showing.
+    std::set<std::string_view> seen;
+    for (const std::string& project : projects) {
+        if (stays_inside(project))
+            continue;
+        if (seen.insert(project).second)
+            outside.push_back(project);
+    }
+    return outside;
+}
+
+// A project name as a failure may quote it: screened, as it is text from outside.
+std::string quoted_name(const std::string& project) {
+    return "`" + secrets::shown_text(project) + "`";
+}
+
+// The one failure for all names that leave the root. Expects at least one name, and expects them
+// without repeats. The text opens with the sentence about the first name, which is the whole text
+// when no other name is refused:
+//
+//   project path `/a` must stay inside the workspace
+//   project path `/a` must stay inside the workspace, and so must `/b`
+//   project path `/a` must stay inside the workspace, and so must `/b`, `/c` and `/d`
+//
+// Past k_quoted_refusals names the list ends in "and N more" instead.
+ZorvelError outside_failure(const std::vector<std::string>& outside) {
+    const std::size_t quoted = std::min(outside.size(), k_quoted_refusals);
+    const std::size_t unquoted = outside.size() - quoted;
+    std::string text =
+        "project path " + quoted_name(outside.front()) + " must stay inside the workspace";
+    for (std::size_t i = 1; i < quoted; ++i) {
+        // The closing "and" belongs to the count when some names are left unquoted.
+        const bool closes_list = i + 1 == quoted && unquoted == 0;
+        if (i == 1)
+            text += ", and so must ";
+        else
+            text += closes_list ? " and " : ", ";
+        text += quoted_name(outside[i]);
+    }
+    if (unquoted > 0)
+        text += " and " + std::to_string(unquoted) + " more";
+    return ZorvelError::invalid_command(std::move(text));
 }
 
 // Takes the report by value so that its strings and lists can be moved into the row instead of
@@ -135,13 +194,13 @@
                                                     std::string project,
                                                     const std::vector<fs::path>& path_entries) {
     if (!stays_inside(project))
-        return fail(ZorvelError::invalid_command("project path `" + secrets::shown_text(project)
-                                                 + "` must stay inside the workspace"));
+        return fail(outside_failure({project}));
     return checked_row(scope, root, std::move(project), path_entries);
 }
 
-// Either returns a row for each requested project, in input order, or fails on the first name that
-// leaves the root.
+// Either returns a row for each requested project, in input order, or fails once for all the names
+// that leave the root. The failure quotes the first of them in input order and counts any beyond
+// k_quoted_refusals.
 Result<WorkspaceSetupOverview>
 workspace_setup_overview_with_paths(const fs::path& root,
                                     std::vector<std::string> projects,
@@ -150,11 +209,11 @@
     WorkspaceSetupOverview overview;
     overview.root = display_path(root);
     // All names are checked before any row is built, so one bad name stops the call before a
-    // single folder is read.
-    for (const std::string& project : projects)
-        if (!stays_inside(project))
-            return fail(ZorvelError::invalid_command("project path `" + secrets::shown_text(project)
-                                                     + "` must stay inside the workspace"));
+    // single folder is read. The check does not stop at that name: whoever repairs the list
+    // learns of the other bad names from the same failure.
+    const std::vector<std::string> outside = names_outside(projects);
+    if (!outside.empty())
+        return fail(outside_failure(outside));
     // Each row reads only its own project's files (a lockfile read whole can take a while):
     // they are built side by side, each into its own slot, so the order is the input's.
     std::vector<std::optional<ProjectSetupOverview>> rows(projects.size());
